When a batch has been sent, the closing line gives the size that went through, the time it took, the rate, and how many files failed or were cancelled. When an incoming batch completes, the closing line says only how many files arrived and from whom, so someone running the receiving side cannot tell how much came in or how fast, or why the count falls short.

Please have the received line give the same figures after its present wording. Where no file arrived whole, leave size and rate out. The sent line must keep its exact text.

The two directions of a transfer close very differently for the person at the terminal. `_sendBatch` builds a line with the completed count, the bytes of the completed files, the elapsed seconds, a rate, and a suffix for failed or cancelled files. The `batchCompleted` handler in `_wireTransferEvents` builds a line from `completedBatchCount()`, `batchCount()` and `peerNameText()`, and stops there. Nothing technical justifies that difference, because the provider holds the same records for an incoming batch as for an outgoing one.

Take an incoming batch of three files from a peer called Desk, where two files totalling 20 MB complete and the third is cancelled, all within 4000 ms. The present handler prints "Received 2 of 3 files from Desk". The reader sees that one file is missing but not that it was cancelled or failed, and learns nothing about size or speed. With the figures added, the line becomes "Received 2 of 3 files from Desk: 20 MB in 4.0 s (5 MB/s); 1 failed or cancelled", with the sizes written the way `FileHandler::fileSizeText` writes them.

I keep the existing wording as the start of the line and put the figures after a colon. The sent line places its size in the middle, between the file count and the peer, and copying that order would read slightly more alike. It would also break up the phrase "Received 2 of 3 files from Desk", which somebody may already search for in terminal output. Appending gives the same information and leaves that phrase intact.

The calculation in `_sendBatch` is exactly what the receiving side needs, so I do not want a second copy of it. Three pieces are worth sharing: the sum of the sizes of completed records, the "in 4.0 s (5 MB/s)" text, and the "; 1 failed or cancelled" suffix. They need only their arguments, so they fit as free functions beside `plural` in the anonymous namespace. That also means the class declaration needs no new method.

The sent line has to come out character for character as before. Today it puts " in " between the peer name and the seconds; the shared text starts with "in ", so the caller supplies the space before it. For two files of 20 MB in total sent to Desk in 4000 ms, both the present and the new code give "Sent 2 of 2 files (20 MB) to Desk in 4.0 s (5 MB/s)". With one failed file the suffix follows with the same semicolon and wording.

The lower bound of 1 ms moves along with the rate calculation. It matters at least as much when receiving, because a tiny file on a fast network may complete within the same millisecond as its batch arrives. With 0 ms measured, the elapsed value becomes 0.001 s, which prints as "0.0 s" and keeps the division defined. That is how the sent line already behaves, and I see no reason for the two to differ.

The figure the receiving side lacks is the time. `_sendBatch` has a local `QElapsedTimer`, but the handler runs long after the batch began and has no start to measure from. I need a timer that outlives `_wireTransferEvents` and is shared by two callbacks. A `std::shared_ptr<QElapsedTimer>` captured by both lambdas does this, and it keeps the state next to the only code that uses it.

For the start I use the `transferStarted` signal of `TransferProvider`, which its header describes as emitted when an incoming batch has arrived. I could also start the timer in the wrapped `onIncomingBatch`, right where the batch is counted. The signal is the better fit because the handler that prints the line also listens to the provider, so start and end come from the same object. The provider also accepts a single incoming file outside a batch; it probably announces that through the same signal, though this still has to be checked.

In case an arrival is not announced, the received line must not invent a time. A default-constructed `QElapsedTimer` is invalid, and I invalidate it again once a summary has been printed. When the timer is invalid, the line gives the size and omits the time and the rate. An honest partial line is better than one measured from the previous batch.

A batch that arrives after one that never completed is handled by `start()`, which restarts a running timer. This case is real, because the provider documents that a failure does not count towards `batchCompleted`. The timer can therefore still be running when the next batch comes in, and the restart ensures that the earlier batch's time does not leak into the later line. I leave the moment at which the received line is printed as it is: it still depends on `batchCompleted` and on `isIncomingBatch()`.

The other edge is a batch whose files were all cancelled. It does become complete, so the handler does print. "Received 0 of 2 files from Desk: 0 B in 3.1 s (0 B/s)" would be noise, so size and time are added only when `completedBatchCount()` is above zero. The line then reads "Received 0 of 2 files from Desk; 2 failed or cancelled". An empty file that completes still counts as completed and shows its zero size, which is correct for it.

The bytes come from completed records only, using `fileSize()`. `transferredBatchBytes()` is tempting because the provider already maintains it, but it probably includes the partial bytes of a cancelled file. The size would then not match the file count beside it, and it would mean something different from the size in the sent line. Walking the batch once at its end is cheap, and `_sendBatch` already does the same.

Output for scripts is not affected. `CliOutput::summary` is declared as a line for people only, so a run with `--json` gets the same events as before. Exit codes do not depend on the text either; `_sendBatch` still returns according to `sent`.

A test should pin the full received line for a plain batch, matching the seconds and the rate by pattern because they vary. It should also cover a batch with one cancelled file, for the suffix and for a size that excludes that file, and a batch with every file cancelled, for the absence of a size and a rate. Two batches in one run, with a pause between them, should show that the second time does not include the first batch or the pause. One check on the sent line guards its wording now that it is assembled from shared parts.

@@ -5,6 +5,8 @@
  * or by interrupt. The transfer callbacks of the nearby service are wrapped so each event is both
  * joined to the transfer state and printed. run dispatches to the command, then shuts the services
  * down, lets cut uploads settle, reports files still open and prints the final done event.
+ * A batch that was sent, or received to its end, closes with a line for people that gives its
+ * file count, size, time and rate.
  */
 #include "cli/cli_session.h"
 
@@ -41,6 +43,53 @@
 // plural(1, "file") gives "1 file"; plural(0, "file") gives "0 files".
 QString plural(qsizetype count, const QString& one) {
     return QString::number(count) + u' ' + one + (count == 1 ? QString() : u"s"_s);
+}
+
+// Only completed files count toward the bytes and the rate of a summary.
+qint64 completedBytes(const QList<FileTransfer>& batch) {
+    qint64 bytes = 0;
+    for (const FileTransfer& record : batch) {
+        if (record.status() == TransferStatus::completed) {
+            bytes += record.fileSize();
+        }
+    }
+    return bytes;
+}
+
+// 20 MB over 4000 ms gives "in 4.0 s (5 MB/s)".
+QString paceText(qint64 bytes, qint64 elapsedMs) {
+    // At least 1 ms, so the rate never divides by zero.
+    const double elapsed = std::max<qint64>(elapsedMs, 1) / 1000.0;
+    return u"in "_s + QString::number(elapsed, 'f', 1) + u" s ("_s +
+           FileHandler::fileSizeText(qint64(double(bytes) / elapsed)) + u"/s)"_s;
+}
+
+// The end of a summary: "; 2 failed or cancelled", or nothing when there are none. Failed and
+// cancelled files are counted together.
+QString failedText(int failed) {
+    if (failed <= 0) {
+        return QString();
+    }
+    return u"; "_s + QString::number(failed) + u" failed or cancelled"_s;
+}
+
+// The summary of the current, incoming batch, for example
+// "Received 2 of 3 files from Desk: 20 MB in 4.0 s (5 MB/s); 1 failed or cancelled".
+QString receivedText(const TransferProvider& transfers, const QElapsedTimer& sinceArrival) {
+    QString text = u"Received "_s + QString::number(transfers.completedBatchCount()) + u" of "_s +
+                   plural(transfers.batchCount(), u"file"_s) + u" from "_s +
+                   transfers.peerNameText();
+    // When no file arrived whole, a size and a rate of zero would tell nothing.
+    if (transfers.completedBatchCount() > 0) {
+        const qint64 bytes = completedBytes(transfers.currentBatchTransfers());
+        text += u": "_s + FileHandler::fileSizeText(bytes);
+        // Without a known arrival the size stands alone.
+        if (sinceArrival.isValid()) {
+            text += u" "_s + paceText(bytes, sinceArrival.elapsed());
+        }
+    }
+    text += failedText(transfers.failedBatchCount());
+    return text;
 }
 
 } // namespace
@@ -109,6 +158,12 @@
     // below captures that callback as join and replaces it, so the assignments must follow this
     // call.
     joinTransferEvents(nearby, _transfers);
+    // Measures an incoming batch for its summary: restarted by each arrival, invalid before the
+    // first one and again once a summary is printed.
+    auto sinceArrival = std::make_shared<QElapsedTimer>();
+    connect(&_transfers, &TransferProvider::transferStarted, this, [sinceArrival] {
+        sinceArrival->start();
+    });
     // Each event is printed around its joining to the transfer state.
     nearby.onIncomingBatch =
         [this, join = nearby.onIncomingBatch](const QString& sessionId, const NearbyDevice& sender,
@@ -159,11 +214,10 @@
     };
     // Only incoming batches are summed up here; the summary of an outgoing batch comes from
     // _sendBatch.
-    connect(&_transfers, &TransferProvider::batchCompleted, this, [this] {
+    connect(&_transfers, &TransferProvider::batchCompleted, this, [this, sinceArrival] {
         if (_transfers.isIncomingBatch()) {
-            _out.summary(u"Received "_s + QString::number(_transfers.completedBatchCount()) +
-                         u" of "_s + plural(_transfers.batchCount(), u"file"_s) + u" from "_s +
-                         _transfers.peerNameText());
+            _out.summary(receivedText(_transfers, *sinceArrival));
+            sinceArrival->invalidate();
         }
     });
 }
@@ -520,26 +574,11 @@
     const bool sent = co_await sending;
 
     const QList<FileTransfer> batch = _transfers.currentBatchTransfers();
-    qint64 bytes = 0;
-    // Only completed files count toward the bytes and the rate.
-    for (const FileTransfer& record : batch) {
-        if (record.status() == TransferStatus::completed) {
-            bytes += record.fileSize();
-        }
-    }
-    // At least 1 ms, so the rate never divides by zero. 20 MB over 4000 ms shows as 4.0 s at 5
-    // MB/s.
-    const double elapsed = std::max<qint64>(clock.elapsed(), 1) / 1000.0;
-    QString summary = u"Sent "_s + QString::number(_transfers.completedBatchCount()) + u" of "_s +
-                      plural(batch.size(), u"file"_s) + u" ("_s + FileHandler::fileSizeText(bytes) +
-                      u") to "_s + peer.name() + u" in "_s + QString::number(elapsed, 'f', 1) +
-                      u" s ("_s + FileHandler::fileSizeText(qint64(double(bytes) / elapsed)) +
-                      u"/s)"_s;
-    // Failed and cancelled files are counted together.
-    if (const int failed = _transfers.failedBatchCount(); failed > 0) {
-        summary += u"; "_s + QString::number(failed) + u" failed or cancelled"_s;
-    }
-    _out.summary(summary);
+    const qint64 bytes = completedBytes(batch);
+    _out.summary(u"Sent "_s + QString::number(_transfers.completedBatchCount()) + u" of "_s +
+                 plural(batch.size(), u"file"_s) + u" ("_s + FileHandler::fileSizeText(bytes) +
+                 u") to "_s + peer.name() + u" "_s + paceText(bytes, clock.elapsed()) +
+                 failedText(_transfers.failedBatchCount()));
     co_return sent ? cli::kExitOk : cli::kExitTransferFailed;
 }
 
